When gerarXmlReducao or gerarXmlEstoque receives a date text that does not parse, or when enviarXmlFisco ends in an exception, the operator sees the error but kor94000_last_error() does not give it to the host. The host gets false and possibly an unrelated older message. After these failures kor94000_last_error() should return the error's own message, even if the host called back into the library while the error was on screen. What the operator sees should stay the same.

The handlers in gerarXmlReducao and gerarXmlEstoque pass e.what() to ShowMessage and return false, and the comment above gerarXmlReducao says outright that the error is not stored as the last error. The handler in enviarXmlFisco does the same through error_message. The public header promises that where an error reaches the host, the function returns false or NULL and kor94000_last_error() tells why. For these three functions a host without a person at the screen gets only false, and the last error keeps whatever an earlier call left there.

Calling set_last_error once before showing the error would cover the simple case, but not a host whose dialog callback calls the library again. The CallLock in each function is declared outside the try block, so it is still held while the handler runs. A nested call that needs a module is therefore refused, and CallLock records kCallInProgress as the last error on that same thread. Recording only after the dialog has the opposite weakness, because a callback that reads kor94000_last_error() would find stale text. So I record the message on both sides of the display. That order is easy to get wrong when it is repeated by hand, so I put it in one small helper, report_error, which takes the text and the action that shows it. The action has to be a parameter because two functions use the plain dialog and enviarXmlFisco uses error_message with its prefix.

Take gerarXmlReducao with DTREDUCAOZ "31/12/2025" when the last error is "". DateTime::from_text throws std::invalid_argument naming the text. At present the dialog shows that message, the function returns false and kor94000_last_error() still gives "". With the helper, the dialog and the result are the same, and kor94000_last_error() gives the message about "31/12/2025". If the dialog callback also calls TrdmFuncoesNFCe_getIdImpVenda, that call is refused, and today the last error afterwards says that a call is in progress. With the second recording it is the date message again.

For enviarXmlFisco I store e.what() without the "Exception enviarXmlFisco: " prefix. The prefix belongs to the operator's message, and the host already knows which function it called. The three out strings are assigned inside the try block after the module returns, so reporting the error does not affect them. A plain false returned by the module, without an exception, does not pass through these handlers and records nothing new. The refused-lock path also stays as it is, since it returns before the try block.

The two comments above the report functions describe the old behaviour and have to change with it. A test should pass an unparseable date to each of the two report functions and check three things: the result is false, the dialog text is shown once, and the last error contains the date text. A second case should make a module call from inside the dialog callback and check that the last error is still the date message after the outer call returns.

@@ -31,6 +31,16 @@
 // NFCeOnline: " with "timeout" becomes "Exception NFCeOnline: timeout".
 void error_message(const std::string& prefix, const std::string& what) {
   Mensagem(prefix + what, "", "N", "N", mtErro, "", "");
+}
+
+// Runs `show`, which puts the error before the operator, and leaves `what` as this thread's last
+// error. It is recorded before, so the host's callback can already read it, and again after: a
+// call the callback makes may be refused, and the refusal records a message of its own.
+template <typename Show>
+void report_error(const std::string& what, Show show) {
+  set_last_error(what);
+  show();
+  set_last_error(what);
 }
 
 // The host's row of name/value pairs as a one-row dataset positioned on it; a null value is a
@@ -557,7 +567,7 @@
   }
   return false;
 }
-// Errors, including a date text that does not parse, are shown with ShowMessage instead of being
+// Errors caught here, including a date text that does not parse, are shown with ShowMessage and
 // stored as the last error.
 bool gerarXmlReducao(const char* CDFILIAL, const char* CDCAIXA, const char* DTREDUCAOZ) {
   CallLock lock;
@@ -566,11 +576,11 @@
     auto& m = ensure_rdmXmlPafEcf();
     return m.gerarXmlReducao(arg(CDFILIAL), arg(CDCAIXA), DateTime::from_text(arg(DTREDUCAOZ)));
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
-  }
-  return false;
-}
-// Same error path as the reduction: ShowMessage, then false.
+    report_error(e.what(), [&] { ShowMessage(e.what()); });
+  }
+  return false;
+}
+// Same error path as the reduction: ShowMessage and the last error, then false.
 bool gerarXmlEstoque(const char* CDFILIAL, const char* data) {
   CallLock lock;
   if (lock.refused()) return false;
@@ -578,7 +588,7 @@
     auto& m = ensure_rdmXmlPafEcf();
     return m.gerarXmlEstoque(arg(CDFILIAL), DateTime::from_text(arg(data)));
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    report_error(e.what(), [&] { ShowMessage(e.what()); });
   }
   return false;
 }
@@ -597,7 +607,8 @@
     set_out(observacao, obs);
     return ok;
   } catch (const std::exception& e) {
-    error_message("Exception enviarXmlFisco: ", e.what());
+    // The prefix is for the operator only; the last error holds the bare message.
+    report_error(e.what(), [&] { error_message("Exception enviarXmlFisco: ", e.what()); });
   }
   return false;
 }
